The checks on setting a text run's text again cover a repeat that is kept, a forced rebuild and a line break given twice. A run that ignored a later change would still pass them. The test should also fail when a run misses a changed text, ruby, speed or start, or when a line break given text stays a line break.

The present lines check one half of what `SetText` promises. A repeat leaves the run as it is and still moves the clock to 70, and `Reapply` makes two glyphs again and keeps the start at 50. The line break is set twice with the same arguments. None of these lines gives a run that already has content something different, so the comparison deciding between keeping and rebuilding is checked only where it should say "keep". If it always said "keep" after the first build, every one of these checks would still pass.

The header says that a run stays as it is only when every input equals the stored one and the start is the clock. I therefore want a sequence of changes on the same run, each differing from the state before it. A fresh run per case would not do, because its first `SetText` has no earlier text, ruby or speed to be confused with. A table fits, since every row needs the same checks: the clock handed back, start, end, speed, glyph count, width and ruby count. Three rows vary the text, and the others vary the ruby, the speed or the start alone, so a comparison that forgets one of those fails on its own row.

The first row matters most. It replaces the text with "a?", which has as many characters as the run had, so the glyph count stays 2 and the end stays 70. Only the width tells the two apart: the fake glyph source has no picture for "?", so the width must drop from 16 to 8. A run that kept its old glyphs, or a stale cached size, would still answer 16. Reading the width once before the table ensures there is a cached size to go stale. The present lines let such a run through, and the new row stops it.

The last two rows work on timing and ruby. With "b" at 20 ms per character, moving the start from 50 to 90 must move the end from 70 to 110, although text, ruby and speed are all equal. Then removing the ruby must leave no ruby glyphs while the end stays at 110. I do not count newly made glyphs here. The header says the glyphs of a common beginning are kept, so that number concerns reuse rather than whether the change arrived. `dashJoin` stays true in every row, because joining concerns how bars are drawn.

The table uses its own clock variable, because the line break checks that follow rely on `clock` still being 70. After them I give the same line break run the text "a" with ruby "x". It must stop being a line break, hold one glyph, report its ruby and move the clock from 70 to 80. Each row also traces its text, ruby and end, which together differ in every row, so a failure names the change that was missed.

@@ -238,6 +238,33 @@
   run.Reapply();
   EXPECT_EQ(m_glyphs.glyphs, made + 2);
   EXPECT_EQ(run.GetStartTime(), 50);
+  // A changed text, ruby, speed or start is taken up; each row changes the one before.
+  struct Change {
+    std::string text, ruby;
+    int32_t ms, start, end, width;
+  };
+  const Change changes[] = {
+      {"a?", "", 10, 50, 70, 8},    // as many characters, the second without a picture
+      {"a?b", "", 10, 50, 80, 16},  // longer
+      {"b", "", 10, 50, 60, 8},     // shorter
+      {"b", "xy", 10, 50, 60, 8},   // the ruby alone
+      {"b", "xy", 20, 50, 70, 8},   // the speed alone
+      {"b", "xy", 20, 90, 110, 8},  // the start alone
+      {"b", "", 20, 90, 110, 8},    // the ruby gone
+  };
+  EXPECT_EQ(run.GetWidth(), 16);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.text << "," << c.ruby << "," << c.end);
+    int32_t at = c.start;
+    run.SetText(c.text, c.ruby, true, c.ms, at);
+    EXPECT_EQ(at, c.end);
+    EXPECT_EQ(run.GetStartTime(), c.start);
+    EXPECT_EQ(run.GetEndTime(), c.end);
+    EXPECT_EQ(run.GetMsPerChar(), c.ms);
+    EXPECT_EQ(run.GlyphCount(), c.text.size());
+    EXPECT_EQ(run.GetWidth(), c.width);
+    EXPECT_EQ(run.RubyCount(), c.ruby.size());
+  }
   // A line break has no glyphs and does not move the clock.
   CTextLineSprite lineBreak(m_services);
   for (int i = 0; i < 2; ++i) lineBreak.SetText("\n", "x", true, 10, clock);
@@ -245,6 +272,12 @@
   EXPECT_EQ(lineBreak.GlyphCount(), 0u);
   EXPECT_EQ(lineBreak.GetRubyText(), "");
   EXPECT_EQ(clock, 70);
+  // Given text, the same run is a line break no more.
+  lineBreak.SetText("a", "x", true, 10, clock);
+  EXPECT_FALSE(lineBreak.IsLineBreak());
+  EXPECT_EQ(lineBreak.GlyphCount(), 1u);
+  EXPECT_EQ(lineBreak.GetRubyText(), "x");
+  EXPECT_EQ(clock, 80);
 }
 
 }  // namespace
